The regional separators are swapped in a single test, which checks VarToSingle, the conversion that ignores them. Nothing checks that VarToStr and VarToLong follow a decimal point once it is configured, so a hard-coded comma would go unnoticed. Please cover both conversions under swapped separators, and make sure the previous regional settings come back even if a conversion throws partway through a test.

The regional settings returned by Regional() are shared by all the tests in the process. The one test that swaps the separators does it by hand: it sets separadorDecimal to a point and separadorMiles to a comma, checks that VarToSingle still reads "2.5" as 2.5, and then assigns a default ConfiguracionRegional. That proves that VarToSingle is independent of the rules, but it says nothing about the conversions that should depend on them. VarToStr writes in the regional format, and VarToLong has to read a text as a number, which Conversiones.h describes as a regional matter for texts typed by people. If VarToStr always wrote a comma, the present checks would still pass.

The new checks need the same swap, so I have to decide how to undo it. The existing comment relies on EXPECT letting execution continue to the last line, which is enough for a failed comparison but not for an exception. VarToSingle is declared as never failing, so the existing test is safe in practice. VarToLong is different, because it raises an error for a text that holds no number. If a regression made it reject "3.5", the manual reset would be skipped and the point would stay in force. A later test that expects VarToStr(2.5) to be "2,5" would then get "2.5" and fail for a reason unrelated to its own subject.

I therefore put the swap in a small scoped type, SeparadoresCambiados. It copies the current settings, sets the two separators in its constructor and restores the copy in its destructor, so the reset also happens during unwinding. GoogleTest normally catches an exception that leaves a test body, so the destructor runs before the next test starts. A fixture with TearDown would also restore the settings, but it would act on a whole test, and I want to look at the settings after the swap has ended inside the same test. Restoring the saved copy instead of fresh defaults also keeps the type correct if it is ever used after another adjustment. Copying is deleted, because a second object holding the same saved settings would restore them twice.

The new test first reads "3,5" with VarToLong under the normal rules and expects 4, since a half goes to the even neighbour. Inside the block, VarToStr(2.5) must give "2.5" and VarToLong must read "3.5" as 4. After the block, VarToStr(2.5) must be "2,5" again, which checks the restoration itself. I leave out "3,5" under swapped separators, because there the comma is the thousands separator and the headers do not settle how such a grouping is read.

The VarToSingle check keeps its input and its expected value, and only the way the settings are swapped and restored changes. The comment at the top of the file speaks of one test that puts the defaults back, so it has to describe the scoped type instead.

@@ -2,8 +2,9 @@
  * Checks the text helpers and Null-tolerant conversions by comparing results with literal values,
  * mostly from tables of cases whose input is streamed into the failure message. The tests share
  * one piece of state, the regional settings returned by Regional(): the conversion test expects a
- * decimal comma, and the test that swaps the separators puts the defaults back before it ends. The
- * CSV helper is checked on two results, the field it returns and the line it shortens.
+ * decimal comma, and a test that swaps the separators does it through SeparadoresCambiados, which
+ * puts the previous settings back. The CSV helper is checked on two results, the field it returns
+ * and the line it shortens.
  */
 #include "runtime/Generales.h"
 
@@ -17,6 +18,23 @@
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+namespace {
+// Decimal point and thousands comma while the object lives. The destructor puts the previous
+// settings back, also when an exception ends the block, so later tests don't see the swap.
+struct SeparadoresCambiados {
+    SeparadoresCambiados()
+    {
+        Regional().separadorDecimal = u'.';
+        Regional().separadorMiles = u',';
+    }
+    ~SeparadoresCambiados() { Regional() = previa; }
+    SeparadoresCambiados(const SeparadoresCambiados&) = delete;
+    SeparadoresCambiados& operator=(const SeparadoresCambiados&) = delete;
+
+    const ConfiguracionRegional previa = Regional();
+};
 }
 
 TEST(Generales, TextoCantidad)
@@ -93,12 +111,20 @@
         {2.25, 2.25f}, {7, 7}, {true, -1}, {1e300, 0}};
     for (const auto& c : casos)
         EXPECT_FLOAT_EQ(VarToSingle(c.v), c.esperado) << c.v.toString().toStdString();
-    Regional().separadorDecimal = u'.';
-    Regional().separadorMiles = u',';
+    const SeparadoresCambiados cambio;
     EXPECT_FLOAT_EQ(VarToSingle(QStringLiteral("2.5")), 2.5f);
-    // Later tests in the same process would otherwise see the swapped separators. The check above
-    // is an EXPECT, so its failure still reaches this line.
-    Regional() = ConfiguracionRegional{};
+}
+
+TEST(Generales, VarToStrYVarToLongSiguenLosSeparadores)
+{
+    EXPECT_EQ(VarToLong(QStringLiteral("3,5")), 4);
+    {
+        const SeparadoresCambiados cambio;
+        EXPECT_EQ(VarToStr(2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(VarToLong(QStringLiteral("3.5")), 4);
+    }
+    // The end of the block has brought the decimal comma back.
+    EXPECT_EQ(VarToStr(2.5), QStringLiteral("2,5"));
 }
 
 TEST(Generales, RecortaBlancos)
